When RunWatched kills a program at its time limit, or the program dies from a signal, the caller learns that it ended badly but not where it was. The err text holds only what the program printed, which may be nothing, although the trace files already record its file and connect calls. After a timeout or a crash, err should also end with the last traced calls of the most recently active processes, newest first and kept to a short list. This lets a failing hostile-data test point at the file involved. A run that ends by itself without a crash should keep its err text unchanged.

RunWatched fills run.err from process.readAllStandardError() and adds nothing to it. For a run that ends by itself this is enough, because the program has had the chance to explain itself. A run killed at the time limit, or one that dies from a signal, often prints nothing useful. The caller then gets finished as false or crashed as true, an exit code and perhaps an empty string. The most useful clue is what the program was doing at that moment, and the trace folder already holds a good part of the answer.

The other results do not fill this gap. The findings from ReadTrace describe violations, such as opens outside the allowed folders, writes into watched folders and Internet connections. A program that hangs on a malformed file inside its own data set breaks none of those rules, so its lists stay empty. The count in tracedCalls says that something was watched, but not which call came last. WatchedRun has no field meant for this, and adding one would change a type that the tests share. The err text is the natural place, since a person reads it when a run goes wrong.

I want a separate helper, LastCalls, rather than more state in TraceFindings. ReadTrace visits every trace file to judge it, and its result should keep its present order and content. A second pass is needed only for a failed run, and rereading a few trace files costs little in that case. The helper also needs a different order from the judging pass: the process that acted last should come first. QDir::entryInfoList with QDir::Time gives that order from the modification times, because strace writes to a process's file as the process makes calls.

For each file I keep the last line that is not empty, and I do not ask whether it is a complete call. When the process group is killed during a blocking open, strace probably has no chance to write a result, so the line may stop after the arguments. That line is the most interesting one, so it must not be dropped for being incomplete. Each entry starts with the trace file's name, which carries the process id. Two processes stuck on the same path therefore remain distinguishable.

A program with a thread pool can leave many trace files, because strace follows threads as well. Listing all of them would bury the important entry, so I stop at kLastCallsShown, which is 8. As the newest file comes first, the limit drops the processes that have been quiet for longest. File times are compared at limited precision, so files written almost together may appear in either order. That is acceptable for a diagnostic text, and a test should not depend on it.

Take a program that prints "Reading" without a newline and then blocks while opening pipe.shp until the limit. Today err is just "Reading". With the change it is "Reading", a newline, the heading "Last traced calls before the run timed out:" and an indented entry such as trace.4711: openat(AT_FDCWD</tmp/h>, "pipe.shp", O_RDONLY. If the same program aborts instead, the heading says "crashed". If it exits with code 1 by itself, finished is true and crashed is false, so err remains "Reading".

A few edge cases need care. The extra newline goes in only when err has text that does not already end with one, so an empty err starts directly with the heading. If there is no trace file, or each one is empty, the heading is left out too, because a title with nothing beneath it would mislead. The condition has to test both flags, since crashed is set only for a finished run and a timeout therefore leaves it false. The files are read after the process has ended, which is the same point at which ReadTrace can rely on them.

A test should pin down three things: a run that sleeps past a short timeoutMs after opening a known file names that file in err, a run that aborts has the "crashed" heading, and a clean run has neither heading. The existing callers use RunWatched with the same plan type, so they need no change. The comment at the top of the file describes the path from RunWatched to ReadTrace, and it should mention the new step as well.

@@ -3,7 +3,8 @@
  * per-process trace files and reports what the run touched. RunWatched builds the command, points
  * HOME, TMPDIR and the XDG folders at plan.home, waits, and kills the whole process group on
  * timeout. It then hands the trace folder to ReadTrace, which passes each line through Judge into
- * TraceFindings. Differences compares two snapshots keyed by name. LoopbackListener counts
+ * TraceFindings. After a timeout or a crash, the error text also gets the latest traced calls from
+ * LastCalls. Differences compares two snapshots keyed by name. LoopbackListener counts
  * connections to a loopback port, and CanMountReadOnly checks that a read-only bind mount can be
  * made.
  */
@@ -51,6 +52,10 @@
                              "renameat", "renameat2", "link",     "linkat",   "symlink", "symlinkat",
                              "truncate", "chmod",     "fchmodat", "chown",    "lchown",  "fchownat",
                              "mknod",    "mknodat",   "utimensat"};
+
+// How many processes LastCalls reports at most: a thread pool leaves one trace file per thread, and
+// the ones that were active longest ago say little about a hang or a crash.
+constexpr int kLastCallsShown = 8;
 
 // Matches whole path components, so "/usr" covers "/usr/lib" but not "/usrx".
 bool Under(const QString& path, const QStringList& prefixes) {
@@ -156,6 +161,27 @@
   // Each distinct path or connect is reported once, even if many calls or processes hit it.
   for (QStringList* list : {&found.openedOutside, &found.writes, &found.connects}) list->removeDuplicates();
   return found;
+}
+
+// The last line of each process's trace, led by the name of its trace file; the process whose
+// trace was written most recently comes first.
+QStringList LastCalls(const QString& folder) {
+  QStringList last;
+  const QFileInfoList traces =
+      QDir(folder).entryInfoList({QStringLiteral("trace.*")}, QDir::Files, QDir::Time);
+  for (const QFileInfo& trace : traces) {
+    if (last.size() == kLastCallsShown) break;
+    QFile file(trace.filePath());
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    // A line cut short by the kill is kept too: it is the call the process was stuck in.
+    QString line;
+    while (!file.atEnd()) {
+      const QString next = QString::fromLatin1(file.readLine()).trimmed();
+      if (!next.isEmpty()) line = next;
+    }
+    if (!line.isEmpty()) last << trace.fileName() + ": " + line;
+  }
+  return last;
 }
 
 }  // namespace
@@ -278,6 +304,16 @@
   run.exitCode = process.exitCode();
   run.out = QString::fromUtf8(process.readAllStandardOutput());
   run.err = QString::fromUtf8(process.readAllStandardError());
+  // A program that hung or crashed seldom says where, so its last traced calls follow its own
+  // error text.
+  if (!run.finished || run.crashed) {
+    const QStringList last = LastCalls(traceFolder);
+    if (!last.isEmpty()) {
+      const QString ending = run.crashed ? QStringLiteral("crashed") : QStringLiteral("timed out");
+      if (!run.err.isEmpty() && !run.err.endsWith('\n')) run.err += '\n';
+      run.err += "Last traced calls before the run " + ending + ":\n  " + last.join("\n  ") + '\n';
+    }
+  }
   // The trace is read only after the process has ended, so every trace file is complete.
   const TraceFindings found = ReadTrace(traceFolder, plan);
   run.tracedCalls = found.calls;
